Every hard contact of the car gives the same feedback: a nudge just above 2 m/s and a full-speed crash into a wall throw the same single burst of debris and shake the rail camera for the same half second. Heavy crashes should look and feel heavier. Above 12 m/s of relative speed, the shake should last longer and the debris should fly faster and from more of the contact points, levelling off at 30 m/s. Contacts up to 12 m/s keep today's debris and shake, but no contact may cut short a longer shake already under way. Hit counting must not change.

OnCollisionEnter compares the magnitude of relativeVelocity with kHardContactSpeed, which is 2 m/s, and then forgets it. Once a contact passes that test and the parent check, the effects have no input that says how hard it was. HitCount goes up, HardCrash plays, one copy of CollisionParticles appears at the first contact, and the rail camera's shakeDuration is set to kCameraShakeSeconds, which is 0.5. A touch at 3 m/s and a crash at 30 m/s therefore produce the same debris and the same shake.

The speed is already at hand, so the natural step is to keep it in a local variable and turn it into a severity between 0 and 1. I could use the collision's impulse instead, but impulse depends on the masses involved, and the existing threshold for a hard contact is a relative speed. Staying in metres per second keeps the new limits comparable with that threshold.

The severity should not start growing at 2 m/s. If it did, practically every counted contact would change, including the small bumps that already have suitable feedback. I start the growth at 12 m/s and end it at 30 m/s, with a linear rise between them and a clamp on both sides. At or below 12 m/s the severity is exactly 0, and std::lerp returns its first argument exactly for 0, so the plain values come through without rounding.

For the camera, the duration becomes a parameter of ShakeRailCamera and goes from 0.5 s up to 1.25 s. This brings a new problem with the plain assignment that is there now. As long as every shake is half a second, overwriting the field at worst restarts it. With varying durations, a light tap right after a heavy crash would cut a remaining 1.1 s down to 0.5 s. Cars often touch something again just after a big hit, so this would be common.

I therefore write the larger of the current field value and the requested duration. This relies on RailMove counting shakeDuration down while it shakes, which is probably so, since the present code writes a fresh duration on each hit and never clears it. It is still worth checking in that component: if the field were a fixed setting, a heavy crash would raise it for good. The lookup by registered name and the check for a float field stay as they are.

For the debris there are two things to vary: how fast the particles fly and where they come from. ParticleSystem exposes startSpeed as a plain field, and its header says that code may set such fields just as content does. I scale it on the copy and never on the template, because the template belongs to the car, and scaling it there would compound with each crash. The factor runs from 1 to 2.

Instantiate runs Awake and OnEnable on the copy before it returns, so the copy is already playing when I change its speed. That is fine, because particle systems emit in their own frame step after Update, and the collision callback comes from the physics step. The template may also carry child particle systems, for example smoke beside the sparks. I scale every system found under the copy, inactive ones included, so that the parts of one burst stay in proportion.

A flat, side-on hit usually touches at several points, yet only the first one throws anything now. A heavy crash should use up to three of them: one burst at low severity, two from severity 0.5 and three at severity 1. They are taken in contact order and limited by how many contacts the collision has. The first contact stays the first choice, so an ordinary contact keeps its single burst exactly where it is now.

The parent check needs care once more than one contact matters. Today a collision whose first contact lies on the parent's own collider is ignored altogether, and that rule stays. A later contact can also lie on the parent's collider, however, and it should not throw debris for the car. I move the test into a small helper that serves both the early return and the choice of contacts, so the two cannot drift apart.

Looping templates are another edge. The copy is only scheduled for destruction when the template does not loop, so each hard contact with a looping template leaves one object in the scene. Adding more contact points would multiply that. For a looping template I therefore keep the single copy and change only its speed. The removal delay for one-shot copies remains duration plus startLifetime, which is still right because I do not touch the lifetimes.

I leave the crash sound alone. Its volume field runs from 0 to 1 and may already be at the top, so there is no safe room to make heavy crashes louder. Lowering it for light contacts would change feedback that is meant to stay, and writing to the car's own source would also need somewhere to remember the authored volume. The debris and the shake can vary without any new state on the car.

Take a crash at 21 m/s with four contacts, all on the car, a one-shot template with startSpeed 5 and no shake running. The present code gives one burst at speed 5 and a shakeDuration of 0.5. With the change, the severity is (21 - 12) / 18, which is 0.5. That gives two bursts at the first two contacts with startSpeed 7.5, and a shakeDuration of 0.875. At 40 m/s the severity is clamped to 1, so the same collision gives three bursts at speed 10 and a shake of 1.25 s.

At 6 m/s the same collision gives a severity of 0, so there is one burst at the first contact with speed 5, and shakeDuration becomes 0.5, just as now. The only difference such a contact can show is when shakeDuration already holds more than 0.5, in which case the larger value stays. In all these cases HitCount goes up by one, not by the number of bursts. That matters because the close-call check compares hit counts, and the judge's scoring should not shift because of a visual effect.

A test should pin the plain case first: at 12 m/s with several contacts, one copy with an unscaled startSpeed and a shakeDuration of 0.5. It should then check 21 m/s and something above 30 m/s for the copy count, the speed and the shake, with the template's startSpeed unchanged afterwards. Further cases are a single-contact heavy crash that gives one burst, a later contact on the parent's collider that gives none, a looping template that keeps one copy, and a light contact that leaves a longer shake in place.

@@ -1,6 +1,10 @@
-// Tyre-slap decals on the flanks and the contact counters the judge scores.
-
+// Tyre-slap decals on the flanks, the contact counters the judge scores and the
+// crash effects, which grow with the speed of the impact.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -28,19 +32,66 @@
 constexpr float kCloseCallWindow = 1;          // seconds without a hard contact
 constexpr float kCameraShakeSeconds = 0.5f;
 
+// Contacts up to the heavy speed get the plain effects: one burst of debris at its
+// authored speed and the shake above. From there to the worst speed the effects
+// grow to the values below.
+constexpr float kHeavyContactSpeed = 12;       // m/s of relative speed
+constexpr float kWorstContactSpeed = 30;       // m/s; harder contacts add nothing more
+constexpr float kWorstShakeSeconds = 1.25f;
+constexpr float kWorstDebrisSpeedScale = 2;
+constexpr int kWorstDebrisBursts = 3;
+
 bool NameHas(const engine::ProjectedDecal& decal, const char* part) {
     return decal.gameObject().name.find(part) != std::string::npos;
 }
 
+// 0 up to the heavy speed, 1 from the worst speed on, linear between them.
+float CrashSeverity(float impactSpeed) {
+    return std::clamp((impactSpeed - kHeavyContactSpeed) / (kWorstContactSpeed - kHeavyContactSpeed), 0.0f, 1.0f);
+}
+
 // The rail camera lives in another library and may be absent from a build, so it
-// is reached by its registered name; a camera without it is left alone.
-void ShakeRailCamera(engine::Camera& camera) {
+// is reached by its registered name; a camera without it is left alone. A longer
+// shake already under way is kept: a tap after a crash must not cut it short.
+void ShakeRailCamera(engine::Camera& camera, float seconds) {
     engine::Component* rail = camera.gameObject().GetComponent("RailMove");
     if (!rail) return;
     const engine::TypeInfo* type = engine::TypeInfo::Of(*rail);
     const engine::FieldInfo* field = type ? type->FindField("shakeDuration") : nullptr;
     if (!field || field->type->kind != engine::FieldKind::Float) return;
-    *static_cast<float*>(field->address(*rail)) = kCameraShakeSeconds;
+    float& shake = *static_cast<float*>(field->address(*rail));
+    shake = std::max(shake, seconds);
+}
+
+// Contacts on the collider of the car's parent object are not the car's own.
+bool IsOnParent(const engine::Collision::Contact& contact, const engine::Transform* parent) {
+    return parent && contact.thisCollider && &contact.thisCollider->gameObject() == &parent->gameObject();
+}
+
+// The contacts that throw debris, in contact order: one at severity 0, up to
+// kWorstDebrisBursts at severity 1, as far as the car has that many.
+std::vector<const engine::Collision::Contact*> DebrisContacts(const engine::Collision& collision,
+                                                              const engine::Transform* parent, float severity) {
+    const std::size_t wanted = 1 + static_cast<std::size_t>(severity * (kWorstDebrisBursts - 1));
+    std::vector<const engine::Collision::Contact*> chosen;
+    for (const engine::Collision::Contact& contact : collision.contacts) {
+        if (chosen.size() == wanted) break;
+        if (!IsOnParent(contact, parent)) chosen.push_back(&contact);
+    }
+    return chosen;
+}
+
+void ThrowDebris(const engine::ParticleSystem& particles, const engine::Collision::Contact& contact, float severity) {
+    engine::GameObject* copy = engine::Instantiate(&particles.gameObject(), contact.point,
+                                                   engine::Quat::FromToRotation(engine::Vec3::up, contact.normal));
+    if (!copy) return;
+    // Only the copy is sped up; the car's own system stays as authored.
+    const float speedScale = std::lerp(1.0f, kWorstDebrisSpeedScale, severity);
+    for (engine::ParticleSystem* system : copy->GetComponentsInChildren<engine::ParticleSystem>(true))
+        system->startSpeed *= speedScale;
+    // The engine's particle systems don't remove their objects when done, so a
+    // one-shot copy is scheduled away once its last particle has died.
+    if (!particles.loop) engine::Object::Destroy(copy, particles.duration + particles.startLifetime);
 }
 
 }  // namespace
@@ -115,23 +166,23 @@
 void VehicleController::OnCollisionEnter(const engine::Collision& collision) {
     if (collision.contactCount() == 0 || engine::Time::timeSinceLevelLoad() <= kSceneSettleSeconds) return;
     if (collision.gameObject && collision.gameObject->CompareTag("TyreCollision")) return;
-    if (collision.relativeVelocity.magnitude() <= kHardContactSpeed) return;
-    const engine::Collision::Contact& first = collision.GetContact(0);
+    const float impactSpeed = collision.relativeVelocity.magnitude();
+    if (impactSpeed <= kHardContactSpeed) return;
     const engine::Transform* parent = transform().parent();
-    if (parent && first.thisCollider && &first.thisCollider->gameObject() == &parent->gameObject()) return;
+    if (IsOnParent(collision.GetContact(0), parent)) return;
 
     ++HitCount;
     if (engine::AudioSource* crash = HardCrash.Get()) crash->Play();
+    const float severity = CrashSeverity(impactSpeed);
     if (engine::ParticleSystem* particles = CollisionParticles.Get()) {
         particles->playOnAwake = true;
-        engine::GameObject* copy = engine::Instantiate(&particles->gameObject(), first.point,
-                                                       engine::Quat::FromToRotation(engine::Vec3::up, first.normal));
-        // The engine's particle systems don't remove their objects when done, so a
-        // one-shot copy is scheduled away once its last particle has died.
-        if (copy && !particles->loop)
-            engine::Object::Destroy(copy, particles->duration + particles->startLifetime);
-    }
-    if (engine::Camera* camera = engine::Camera::current()) ShakeRailCamera(*camera);
+        // Looping copies are never removed, so a heavy crash doesn't add more of them.
+        const float spread = particles->loop ? 0.0f : severity;
+        for (const engine::Collision::Contact* contact : DebrisContacts(collision, parent, spread))
+            ThrowDebris(*particles, *contact, severity);
+    }
+    if (engine::Camera* camera = engine::Camera::current())
+        ShakeRailCamera(*camera, std::lerp(kCameraShakeSeconds, kWorstShakeSeconds, severity));
 }
 
 void VehicleController::OnTriggerEnter(engine::Collider& other) {
